The desktop notification test sends one notification from its own thread and checks that the service gets it. `postDesktopNotification` also promises that it does not wait for the service and that any thread may call it, but the test pins down neither promise. The test's service also keeps just the latest notification, so an earlier one would vanish from view. The test should show that a successful result comes back before the service has handled the notification, and that notifications posted by several threads at once arrive with their own texts. Otherwise a regression in either promise goes unnoticed.

The declaration of `postDesktopNotification` makes two promises beyond delivery: it sends without waiting for the service, and any thread may call it. The present test posts one notification from the test's own thread, iterates the main context until the notification turns up, and compares its title and body. That covers delivery from one thread. It says nothing explicit about waiting, and nothing at all about other threads.

The first obstacle is the record. `Received` holds one title, one body and a `called` flag, and `onCall` assigns the whole struct on each `Notify`. Suppose the service gets "标题1" with "正文1" and then "标题2" with "正文2". Under the present lines the record ends as "标题2", "正文2" and `true`, and the first notification leaves no trace. A test with several posting threads cannot be built on that, because a lost notification and an overwritten one look the same.

So I turn `Received` into a vector with one entry per call. The same two calls then leave two entries, ("标题1", "正文1") and ("标题2", "正文2"). The flag is no longer needed, because an empty vector means no call, and a call with empty texts still leaves an entry. That keeps the distinction for which the flag exists today.

For the entry I use a `std::pair` of strings under the name `Notification`. A struct with `title` and `body` reads a little better at the point of use, but it needs its own equality and ordering operators before I can compare and sort whole records. The pair brings both, and googletest can print it when a comparison fails. `emplace_back(title, body)` still copies the borrowed texts into `std::string` members, so nothing in the record points into the call's parameters after the handler returns.

The promise about waiting can be checked without a clock. `onCall` runs only while the test's thread iterates the main context, as the comment above it says. Between the return of `postDesktopNotification` and the first iteration, nothing can add to the record. If the function returns true and the record is still empty, the sender has reported success before the service has handled the notification. I therefore check `received.empty()` right after the post and only then let the service run.

I considered measuring how long the post takes and failing above some limit. That would also catch a sender which blocks until a timeout and then reports success anyway, and the emptiness check does not catch that one. However, a time limit depends on how loaded the machine is, and a tight limit would fail now and then for no good reason. A sender that insists on the reply before it returns true already fails here, because no reply can come while the test's thread is inside the call.

The waiting loop is now needed twice, so I move it into a helper, `serveUntil`, which takes the record and the number of entries to wait for. It keeps the non-blocking iteration and the ten-second deadline, so a lost notification still ends in a failed comparison instead of a hang. The helper makes no check itself. The comparison after it reports what actually arrived, which is more useful than a bare message that time ran out. Each call gets its own deadline, so a slow first phase does not eat into the second.

For the thread case, four threads each post one notification with its own number in both title and body, from ("标题1", "正文1") to ("标题4", "正文4"). Distinct texts matter: if a title from one thread arrives with the body of another, the pair no longer equals any expected entry. With identical texts, only the count could go wrong. One extra thread would show that the function works away from the main thread, but several at once also exercise calls that overlap, which "any thread" has to include when the callers do not coordinate.

The order in which the four arrive is not promised, since the threads race. I sort the record before comparing it. The expected entries are built in ascending order, because their titles differ only in the final digit, so they need no sorting. Asserting the arrival order would make the test depend on the scheduler. The first phase is finished by then, and I clear the record before any thread starts, so the comparison holds only what arrives after the first phase.

I keep the googletest checks on the test's thread. The posting threads add to a `std::atomic<std::size_t>` when the result is true, and after all of them are joined the test compares that count with the number of expected entries. The lambdas hold references into `expected`, which is complete before the first thread starts and does not change while they run, so those references stay valid. The record needs no lock in this phase either, because posting from another thread does not change where `onCall` runs. I add that to its comment, since a reader would otherwise wonder about it.

The emptiness check comes again after the join. At that point four posts have returned and the main context has not been iterated, so the service must still have handled none of them. This applies the promise about waiting to the other threads as well. If the sender did wait for a reply there, the join would block until the sender gave up, because the thread that could serve the reply is the one doing the joining.

Both phases stay in the existing test and use the same bus and service. Separate tests would each need that setup again, and a sender probably goes through a connection which GLib shares across the process, so starting several private buses in turn might bring in trouble unrelated to these promises. The existing expectations survive in a stricter form: comparing the record with `Received{repaired}` demands the same title and body as before, and also exactly one entry at that moment. The test's name still fits, because the new checks describe how the notification reaches the service.

@@ -7,24 +7,30 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace mivela {
 namespace {
 
-// Written by the bus callback and read by the test. The flag distinguishes a call with empty texts
-// from no call at all.
-struct Received {
-  std::string title;
-  std::string body;
-  bool called = false;
-};
+// The title and the body of one call. A pair can be compared and sorted as it stands.
+using Notification = std::pair<std::string, std::string>;
+
+// Appended to by the bus callback and read by the test. There is one entry per call, so a call with
+// empty texts differs from no call at all, and a later call does not hide an earlier one.
+using Received = std::vector<Notification>;
 
 // GLib runs this in the main context that was current when the object was registered, here the
-// test's own thread while it iterates, so the record needs no lock.
+// test's own thread while it iterates, so the record needs no lock. That holds whichever thread
+// posted the notification.
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer data) {
   auto& received = *static_cast<Received*>(data);
@@ -36,9 +42,9 @@
     // copying, so there is nothing to free.
     g_variant_get_child(parameters, 3, "&s", &title);
     g_variant_get_child(parameters, 4, "&s", &body);
-    // Assigning to the std::string fields copies the borrowed texts, which would otherwise end
-    // with the parameters.
-    received = {title, body, true};
+    // The entry's std::string members copy the borrowed texts, which would otherwise end with the
+    // parameters.
+    received.emplace_back(title, body);
   }
   // The reply must match the single "u" the interface declares as output. Returning a value also
   // gives up the invocation, so it must happen exactly once for each call.
@@ -53,6 +59,17 @@
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/>"
     "</method></interface></node>";
+
+// Lets the service run until it has recorded `count` notifications. A call is handled only when this
+// thread iterates the main context. The iteration does not block, so the deadline is checked on each
+// round, and a lost notification fails the caller's comparison after ten seconds instead of hanging
+// the test.
+void serveUntil(const Received& received, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+  }
+}
 
 TEST(DesktopNotification, ReachesTheSessionsNotificationServiceAndNeedsASessionBus) {
   const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -90,15 +107,36 @@
   ASSERT_NE(owned, nullptr);
   g_variant_unref(owned);
 
-  EXPECT_TRUE(postDesktopNotification("词库已修复", "损坏的文件保存在：/tmp/x"));
-  // The call is handled only when this thread iterates the main context. The iteration does not
-  // block, so the deadline is checked on each round and a lost notification fails the test after
-  // ten seconds instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!received.called && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_TRUE(received.called);
-  EXPECT_EQ(received.title, "词库已修复");
-  EXPECT_EQ(received.body, "损坏的文件保存在：/tmp/x");
+  const Notification repaired{"词库已修复", "损坏的文件保存在：/tmp/x"};
+  EXPECT_TRUE(postDesktopNotification(repaired.first, repaired.second));
+  // Nothing has iterated the main context since the post, so the result came back before the
+  // service handled the call.
+  EXPECT_TRUE(received.empty());
+  serveUntil(received, 1);
+  EXPECT_EQ(received, Received{repaired});
+
+  // Several threads post at once. Each has its own texts, so a lost or mixed-up notification shows
+  // in the comparison.
+  Received expected;
+  for (int i = 1; i <= 4; ++i) {
+    expected.emplace_back("标题" + std::to_string(i), "正文" + std::to_string(i));
+  }
+  received.clear();
+  // The posting threads only count their successes; the checks stay on this thread.
+  std::atomic<std::size_t> sent{0};
+  std::vector<std::thread> posters;
+  for (const Notification& notification : expected) {
+    posters.emplace_back([&notification, &sent] {
+      if (postDesktopNotification(notification.first, notification.second)) ++sent;
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(sent.load(), expected.size());
+  EXPECT_TRUE(received.empty());
+  serveUntil(received, expected.size());
+  // The threads race, so the order of arrival is not fixed.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
 
   g_dbus_node_info_unref(node);
   // The service leaves the bus before the bus itself is stopped.
